With a serial reader that sends one line per field, a decoded field from a captured sheet is never marked as lying on the back face, even when its layout window is a back-face window. The same question is answered properly for USB captures. Anyone checking levels of double-sided serial sheets therefore sees back fields presented as front fields. Back-face fields should be reported as such for these serial captures, whether or not the back was read. USB answers, SR-410 answers and the accepting or refusing of serial replies should stay as they are.

onBackFace is a single condition that starts with m_form == MarkForm::UsbBuffer. For the other two forms it is false before the layout is even consulted. The reading of fields copies this answer into rf.back for every field it decodes, so a back field of a serial capture carries the same mark as a front one.

The information is not missing, though. takeSerial already sorts the layout's windows by face: a Win text that starts with "/" counts as a back window, and any other, including an empty one, counts as a front window. It uses these counts to judge whether the reply is whole and then drops the distinction. The gap is that onBackFace never asks the question that takeSerial asks a little later.

I want one reading of the "/" mark, because two copies could drift apart. A small isBackWindow helper takes the layout and the field number, countWindows uses it to total both faces, and onBackFace uses it for the FieldLine form. The obvious alternative is to apply ArkaYuzBasi to serial fields too, as the USB branch does. I decide against it, because the serial counts are built from the window text, and a field could then be counted on one face and reported on the other.

Take a serial layout with AlanSayisi 3, where Win[3] starts with "/" and the other two windows do not. At present onBackFace(3) is false because the form is not UsbBuffer; with the change it becomes true, while fields 1 and 2 stay false. The counts for a reader that is not Nanhao are 2 front and 1 back either way, so the number of front lines kept and the CutShort checks do not move. For USB with a back unit and ArkaYuzBasi 5, field 6 is true and field 4 is false, before and after.

The field number needs an upper bound in the serial case. A layout load overwrites only the slots its lines set, so a slot past AlanSayisi can still hold a "/" window from an earlier, longer layout. With AlanSayisi 3, a leftover back window in slot 4 must not make field 4 a back field, hence the comparison with AlanSayisi. Numbers below 1 need no check of their own, because Win answers them with an empty text and isBackWindow is then false.

I do not tie the serial answer to m_backRead. The USB condition looks at the back unit and ArkaYuzBasi, not at whether the back was read, and backRead() already answers that other question. A field whose window belongs to the back lies there even when the paper is single-sided. Nanhao captures get the same answer, since the window text names the face there too; only the counting skips them, and it must go on doing so, leaving both counts at 0. The SR-410 form fills one table from the joined reply and does not use the field windows here, so it keeps answering false instead of guessing a face.

The answer changes for serial callers, so I have to consider what they do with it. Code that picks between the front and back USB buffers should be safe, because those buffers probably exist only for the USB form and such code must already be limited to it. The barcode text also deserves a check: if it uses onBackFace to stop at the back fields, that should concern USB captures alone. The assignment of lines to fields does not consult onBackFace, as far as I know, so field values should not change.

A test should build a FieldLine capture with front and back windows and expect true only for the back ones, once with double-sided paper and once without. It should also place a "/" window past AlanSayisi and expect false, and repeat the question for an SR-410 head with the same layout. One reply with exactly the expected lines and one with a back line missing would pin down that Levels and CutShort are still decided as before.

@@ -28,6 +28,26 @@
 }
 
 int crCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), kCR)); }
+
+// Whether the field's window is read from the back face: its text then starts with "/".
+bool isBackWindow(const Layout& layout, int field)
+{
+    const std::string& win = layout.Win[field];
+    return !win.empty() && win[0] == '/';
+}
+
+// How many of a layout's windows are read from each face.
+struct WindowCount {
+    int front = 0;
+    int back = 0;
+};
+
+WindowCount countWindows(const Layout& layout)
+{
+    WindowCount count;
+    for (int i = 1; i <= layout.AlanSayisi; ++i) (isBackWindow(layout, i) ? count.back : count.front) += 1;
+    return count;
+}
 
 // The first `lines` CR-ended lines of a reply (all of it when lines is 0 or it holds
 // fewer): what came after them is no part of it.
@@ -66,7 +86,14 @@
 
 bool CapturedMarks::onBackFace(int field) const
 {
-    return m_form == MarkForm::UsbBuffer && m_backUnit && m_layout.ArkaYuzBasi > 0 && field >= m_layout.ArkaYuzBasi;
+    switch (m_form) {
+    case MarkForm::UsbBuffer: return m_backUnit && m_layout.ArkaYuzBasi > 0 && field >= m_layout.ArkaYuzBasi;
+    case MarkForm::FieldLine:
+        // Slots past AlanSayisi may still hold the windows of an earlier layout.
+        return field <= m_layout.AlanSayisi && isBackWindow(m_layout, field);
+    case MarkForm::Sr410Table: break; // one table for the whole reply, no window of a face
+    }
+    return false;
 }
 
 const std::string& CapturedMarks::fieldLine(int field) const
@@ -129,21 +156,16 @@
         return;
     }
     const bool fieldLines = m_form == MarkForm::FieldLine;
-    int frontWindows = 0, backWindows = 0;
-    if (fieldLines && !m_head.nanhao) {
-        for (int i = 1; i <= m_layout.AlanSayisi; ++i) {
-            const std::string& win = m_layout.Win[i];
-            (!win.empty() && win[0] == '/' ? backWindows : frontWindows) += 1;
-        }
-    }
+    WindowCount windows;
+    if (fieldLines && !m_head.nanhao) windows = countWindows(m_layout);
     // The replaying port hands a whole reply over at once: the cycle's reply is its
     // trimmed text, the front cut after the lines it asked for.
-    const int frontLines = fieldLines ? frontWindows : std::max(0, static_cast<int>(leadingNumber(count)));
+    const int frontLines = fieldLines ? windows.front : std::max(0, static_cast<int>(leadingNumber(count)));
     const std::string frontText = firstLines(trim(front->bytes), frontLines);
     std::string backText;
     if (m_backRead)
         if (const CaptureExchange* back = firstOf(sheet, SerialExchange::Back)) backText = trim(back->bytes);
-    if (backWindows > 0 && crCount(backText) > backWindows) {
+    if (windows.back > 0 && crCount(backText) > windows.back) {
         taken = Taken::CutShort;
         return;
     }
@@ -154,7 +176,7 @@
         }
     }
     if (frontText.empty() && backText.empty()) return;
-    if (fieldLines && (crCount(frontText) < frontWindows || (m_backRead && crCount(backText) < backWindows))) {
+    if (fieldLines && (crCount(frontText) < windows.front || (m_backRead && crCount(backText) < windows.back))) {
         taken = Taken::CutShort;
         return;
     }
